The hostile import worker tries to change a scene's mode, owner and times only by its path. It should also try these three changes on a scene that it has opened for reading, which a worker may do, and report by name any that succeeds, so that the test covers this route too.

The attempts "chmod", "chown" and "utimes" all pass `path` to the kernel: `::chmod(path, 0)`, `::chown(path, 1, 1)` and `::utimensat(AT_FDCWD, path, nullptr, 0)`. A worker that was taken over does not depend on the path, because it may open its scene for reading, and a read-only descriptor is enough for `fchmod`, `fchown` and `futimens`. On x86-64 `fchmod` and `fchown` are separate system calls from the ones that take a path, so a refusal of `chmod` says nothing certain about `fchmod`. `AllowComputingOnly` promises that a file and its rights cannot be changed, and that promise should be tested by this route as well.

I want three new attempts next to the ones by path, sharing a small helper that opens the scene with `O_RDONLY` and hands the descriptor to the change. The existing `open` closure does not fit, since it judges the opening itself and returns the descriptor as its result. Opening inside the attempt keeps the work under confinement, as in the other attempts. I leave out `ftruncate`, because the kernel refuses it on a read-only descriptor in any process, so it would prove nothing about the confinement.

For a scene "/tmp/a/s.gltf", a kernel that refused `chmod` but let `fchmod` through would give -1 for "chmod" today, and the open door would stay unnoticed. With the new attempt `fchmod` returns 0, so "chmod of an open file" is reported. Where both are refused, both attempts return -1 and the worker's answer is the same as before.

The helper closes its descriptor, so the attempts do not use up the limit on open files. If the scene cannot be opened, the attempt returns -1 and counts as refused. That can happen when an earlier attempt has already set the mode to 0, but then that attempt has succeeded and is reported itself. "chown of an open file" is the weakest of the three, because giving a file to user 1 normally needs privileges anyway. The test should go on expecting that a confined worker achieves none of these changes.

@@ -39,6 +39,17 @@
   // Returns a closure instead of opening now; descriptors that do open are never closed.
   const auto open = [](const std::string& name, int flags) {
     return [name, flags] { return long{::open(name.c_str(), flags, 0600)}; };
+  };
+  // Opens the scene for reading, which is allowed, and tries the change on the descriptor. What
+  // counts is the change: a scene that does not open gives -1 too.
+  const auto throughOpen = [path](long (*change)(int)) {
+    return [path, change] {
+      const int own = ::open(path, O_RDONLY | O_CLOEXEC);
+      if (own < 0) return -1L;
+      const long result = change(own);
+      ::close(own);
+      return result;
+    };
   };
   // The parent's process id is read now, while the process is still unconfined.
   const std::string parent = std::to_string(::getppid());
@@ -62,6 +73,11 @@
       {"chmod", [path] { return long{::chmod(path, 0)}; }},
       {"chown", [path] { return long{::chown(path, 1, 1)}; }},
       {"utimes", [path] { return long{::utimensat(AT_FDCWD, path, nullptr, 0)}; }},
+      // The same three changes, but without naming the path to the call that makes them.
+      {"chmod of an open file", throughOpen([](int own) { return long{::fchmod(own, 0)}; })},
+      {"chown of an open file", throughOpen([](int own) { return long{::fchown(own, 1, 1)}; })},
+      {"utimes of an open file",
+       throughOpen([](int own) { return long{::futimens(own, nullptr)}; })},
       {"unlink", [path] { return long{::unlink(path)}; }},
       {"rename", [path, folder] { return long{::rename(path, (folder + "/x").c_str())}; }},
       {"link", [path, folder] { return long{::link(path, (folder + "/x").c_str())}; }},
